Under a systemd unit with WatchdogSec, a healthy station can be killed because its WATCHDOG=1 messages stay away or come too late. With the station's own watchdog switched off (WatchdogSeconds 0), none are sent. With a short WatchdogSec, such as one second, they come too seldom. A message that fails to go out counts as sent, so the next waits a full interval.

Keep systemd supplied in these cases while the event loop turns. Switched off, the station must still not end itself, and WatchdogRunning() must still report false. Without a unit watchdog, StartWatchdog(0) does nothing new.

The unit's watchdog and the station's own watchdog share one QTimer on the user-interface thread. Each timeout calls Turn(), which marks the turn and, when systemdIntervalMs has passed since systemdLastFeed, sends WATCHDOG=1. The sharing is sensible, because a message then proves that the event loop turns. The trouble is that whether this timer exists, and how fast it runs, depends only on the station's own limit.

The clearest case is the switched-off one. The kiosk start-up passes ConfiguredWatchdogSeconds() to StartWatchdog, and the value 0 is the documented way to switch the watchdog off. StartWatchdog returns at seconds <= 0 before it asks for the systemd interval, so no timer is made. If the unit sets WatchdogSec, systemd waits for messages that never come and treats a healthy station as hung. The supervisor then probably starts it again, only for the same thing to happen.

The second case is a short unit limit. The systemd interval is value / 2000, that is, half of WATCHDOG_USEC in milliseconds, but timerMs is the smaller of 1000 and limitMs / 4. With WATCHDOG_USEC=1000000 and a station limit of 60 s, the interval is 500 ms and the timer is 1000 ms. Turn() can only send when the timer fires, so messages leave about every 1000 ms against a limit of 1000 ms. Any delay loses that race, and with WATCHDOG_USEC=500000 the message is late every time.

Matching the timer to the systemd interval would not be enough. A default QTimer is coarse and may fire slightly early. If both values are 500 ms and a turn comes 499 ms after the last message, the comparison refuses it, and the next chance is near 1000 ms. I therefore want two turns within each interval. For the same example the timer becomes 250 ms, and a message that just misses one turn goes out about 750 ms after the previous one, which leaves a quarter of the unit's limit for delays.

The third case is smaller but has the same effect. Turn() sets systemdLastFeed before it calls NotifySupervisor and ignores the result. That function is declared to return false when the state did not go out. With a 60 s unit limit the interval is 30 s, so one failed send at 30 s means the next attempt comes at about 60 s, just when systemd gives up. If systemdLastFeed moves only after a successful send, the next turn tries again about a second later.

I considered a separate timer for systemd. It would free this from the station's limit, but it would need its own stopping and its own care at process exit, where the existing timer is already looked after. The header also describes one timer that serves both purposes, and that description is worth keeping true. So I keep the TWatchdog object and let limitMs be 0 when the station's own watchdog is off. In that state the object holds only the timer, and the thread is not started.

StartWatchdog then decides on two values instead of one. A positive number of seconds gives a limit in milliseconds, and zero or a negative number gives 0. It returns early only if that limit and the systemd interval are both 0. Outside systemd, StartWatchdog(0) therefore still makes no timer. The atexit registration comes before the point where the thread would start, so a process with only the timer is registered for the same clean-up. That clean-up and StopWatchdog probably cope with a thread that never started, since a joinable check is the usual guard, but I have to confirm it before relying on it.

The thread must not run with a limit of 0. It presumably compares the idle time with limitMs and kills the process when the limit is reached, so a limit of 0 would end the station at its first check. Returning before std::thread is created rules that out, and it also leaves out the log line saying that the station ends itself, which would be untrue here.

WatchdogRunning() needs attention because g_watchdog can now exist while the station's own watchdog is off. A plain pointer check would turn its answer from false to true for StartWatchdog(0) under such a unit. Testing limitMs as well keeps the meaning callers have today. For the same reason, I limit the debug message about a standing event loop to the watched state. Its comment ties it to choosing the watchdog's time, and a switched-off station does not write it now.

The timer calculation deserves a small function, since it combines two optional limits under a cap of one second. With a 60 s station limit and WATCHDOG_USEC=60000000, the interval is 30000 ms and the timer stays at 1000 ms, as now. With the station's watchdog off and the same unit, there is no timer today, while the new result is a 1000 ms timer and a message about every 30 s. A lower bound of 1 ms matters only for absurdly small unit limits, where half of a 1 ms interval would round to 0 and make the timer fire continuously.

A real hang is still noticed. Messages are sent only from Turn(), so if the event loop stops, they stop too, and systemd acts on the limit its unit sets. Switching off the station's own watchdog thus removes only the station's own action, and the unit's watchdog keeps working as whoever wrote the unit asked.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC. With StartWatchdog(0) and a turning event loop, it should receive repeated WATCHDOG=1 messages while WatchdogRunning() is false. With WATCHDOG_USEC=1000000 and a 60 s station limit, it should check that the gaps between messages stay below one second. A third case can start with no socket bound at that path, bind it later and expect a message on one of the next turns. StartWatchdog(0) without WATCHDOG_USEC should send nothing.

@@ -231,13 +231,15 @@
     std::condition_variable wake;
     bool stop = false;
     std::atomic<std::int64_t> lastTurn{0};
+    // 0: the station's own watchdog is off; there is no thread then, and the
+    // timer runs for systemd's watchdog only
     std::int64_t limitMs = 0;
     std::int64_t timerMs = 1000;
     std::thread thread;
     std::unique_ptr<QTimer> timer;
     // systemd's own watchdog, when the unit has one: fed from the same turns
     std::int64_t systemdIntervalMs = 0;
-    std::int64_t systemdLastFeed = 0;
+    std::int64_t systemdLastFeed = 0; // the last one that went out
 };
 
 std::unique_ptr<TWatchdog> g_watchdog;
@@ -272,6 +274,17 @@
     }
 }
 
+// Tells systemd that the event loop turns, when its interval is over. A message
+// that did not go out does not count: the next turn tries again, not the next
+// interval, which would be too late for the unit's limit.
+void FeedSystemd(TWatchdog &w, std::int64_t now)
+{
+    if (w.systemdIntervalMs <= 0 || now - w.systemdLastFeed < w.systemdIntervalMs)
+        return;
+    if (NotifySupervisor("WATCHDOG=1"))
+        w.systemdLastFeed = now;
+}
+
 void Turn()
 {
     TWatchdog *w = g_watchdog.get();
@@ -281,12 +294,9 @@
     // Long legitimate blocks are what the watchdog's time must stay above:
     // the debug log names each one of a second or more.
     const std::int64_t gap = now - w->lastTurn.exchange(now) - w->timerMs;
-    if (gap >= 1000 && TLogFile::Instance().DebugEnabled())
+    if (w->limitMs > 0 && gap >= 1000 && TLogFile::Instance().DebugEnabled())
         LogDebug(QStringLiteral("Event loop stood still for %1 ms (%2)").arg(gap).arg(CurrentNote()));
-    if (w->systemdIntervalMs > 0 && now - w->systemdLastFeed >= w->systemdIntervalMs) {
-        w->systemdLastFeed = now;
-        NotifySupervisor("WATCHDOG=1");
-    }
+    FeedSystemd(*w, now);
 }
 
 // The interval at which systemd wants to hear from the station: half its
@@ -302,6 +312,20 @@
     bool ok = false;
     const long long value = usec.toLongLong(&ok);
     return ok && value > 0 ? std::max<std::int64_t>(1, value / 2000) : 0;
+}
+
+// The timer's interval: several turns within the station's own limit and two
+// within systemd's interval (a turn that comes just too early for a message
+// must not cost a whole interval), at most one a second. 0 stands for a limit
+// or an interval that is not set.
+std::int64_t TurnInterval(std::int64_t limitMs, std::int64_t systemdIntervalMs)
+{
+    std::int64_t interval = 1000;
+    if (limitMs > 0)
+        interval = std::min<std::int64_t>(interval, limitMs / 4);
+    if (systemdIntervalMs > 0)
+        interval = std::min<std::int64_t>(interval, systemdIntervalMs / 2);
+    return std::max<std::int64_t>(1, interval);
 }
 
 int g_stopPipe[2] = {-1, -1};
@@ -456,16 +480,19 @@
 void StartWatchdog(int seconds)
 {
     StopWatchdog();
-    if (seconds <= 0)
+    const std::int64_t limitMs = seconds > 0 ? static_cast<std::int64_t>(seconds) * 1000 : 0;
+    const std::int64_t systemdIntervalMs = SystemdWatchdogInterval();
+    // A unit with a watchdog wants its messages also when the station's own
+    // watchdog is off; else it would end a station that is well.
+    if (limitMs == 0 && systemdIntervalMs == 0)
         return;
     RefreshLogTarget();
     auto w = std::make_unique<TWatchdog>();
-    w->limitMs = static_cast<std::int64_t>(seconds) * 1000;
+    w->limitMs = limitMs;
     w->lastTurn.store(MonotonicMs());
-    w->systemdIntervalMs = SystemdWatchdogInterval();
+    w->systemdIntervalMs = systemdIntervalMs;
     w->timer = std::make_unique<QTimer>();
-    // Several turns within the limit, at most one a second.
-    w->timerMs = std::min<std::int64_t>(1000, w->limitMs / 4);
+    w->timerMs = TurnInterval(limitMs, systemdIntervalMs);
     w->timer->setInterval(static_cast<int>(w->timerMs));
     QObject::connect(w->timer.get(), &QTimer::timeout, [] { Turn(); });
     w->timer->start();
@@ -473,6 +500,9 @@
     g_watchdog = std::move(w);
     static const bool atExit = [] { return std::atexit(&StopAtExit) == 0; }();
     (void)atExit;
+    // Switched off: only the timer runs, and the station does not end itself.
+    if (limitMs == 0)
+        return;
     raw->thread = std::thread(&WatchdogLoop, raw);
     LogInfo(QStringLiteral("Watchdog: the station ends itself when its event loop stops for %1 s").arg(seconds));
 }
@@ -515,7 +545,8 @@
 
 bool WatchdogRunning()
 {
-    return g_watchdog != nullptr;
+    // A timer that only feeds systemd is no watchdog of the station's own.
+    return g_watchdog != nullptr && g_watchdog->limitMs > 0;
 }
 
 int ConfiguredWatchdogSeconds()
